The message map tests can run extra code only inside the command handler. The rule that commands, notifications and scroll messages pass unrouted during dispatch is therefore not exercised from inside a scroll or update handler, and isDispatching() is not checked. Please let a test interrupt any recorded handler of RoutedDialog. Cover messages that arrive during command, scroll and update handlers, the return to normal routing afterwards, and the PSM_CHANGED count. Also cover command and scroll handlers that change which updates follow them. Dialogs depend on this rule so that a control's answer is not taken for user input.

RoutedDialog has one way to run test code in the middle of a dispatch: the member inCommand. Its record function appends the call to calls and then runs inCommand only if what equals "command". A handler that records "update", "other" or "notifyB" never reaches it. The current test can therefore say something about messages sent from onCommand, and nothing explicit about messages sent from any other handler.

That matters because the rule in the message map is wider than one handler. Its header says that isDispatching() is 1 while a handler or an update run is in progress, and that commands, notifications and scroll messages arriving meanwhile pass unrouted. The lambda in the present test sends only two nested commands, a context menu message and a nested kPending. A nested notification or scroll message is not tried there, and the state behind the rule is not asserted.

The need is easiest to see with kAll. Suppose a test wants to send a command while the update handler of IDC_PATH_EDIT runs. Today record("update", 1005) appends "update 1005", compares "update" with "command", finds them different and returns handlerResult. Whatever inCommand holds, it does not run, so the scenario cannot be written down at all.

I replace inCommand with inHandler, a std::map from the recorded call to a function. The key is the whole text, such as "update 1005" or "other 1004", because that text already appears in every expectation. A test then names the handler to interrupt in the same words that it uses for the expected result. Several handlers of one dispatch can also have their own function, which a single std::function member would not allow without further conditions in its body.

The alternative is to keep inCommand and add members for scrolls and updates beside it. That repeats the same mechanism, and onOther makes it awkward, since the same function serves both the browse command and the scroll bar. Passing the recorded text to one common function would work too, but each test would then have to compare strings itself.

Each function runs once. The record function swaps it out of the map and erases the entry before calling it. This is a safety measure: the scroll case sends a nested scroll message to the same handler, so a broken guard would otherwise recurse until the stack is exhausted. With the entry gone, a broken guard produces an extra recorded call and an ordinary failed comparison.

Erasing the entry has a second benefit. An empty inHandler after a dispatch proves that every function was really reached, so a case cannot pass merely because its interruption never happened. For the same reason the line that sets inCommand to nullptr in the existing test becomes a check that the map is empty. The function registered there for "command 1005" runs once, which is all that its expected calls need.

The existing lambda also gets three checks of isDispatching(). It is 1 when the handler starts, still 1 after the dropped command, and 0 after the nested kPending. The last value follows from what the test already expects, because the command sent after that nested run is routed and records "other 1006". In the table of routed messages I also check that the value is 0 after each row.

The new cases need the same small set of tables twice, so I put them in a fixture, MessageMapNesting. It holds the owner window, the spy, the dialog and the scroll control, in an order that destroys the dialog before the spy and the spy before the owner. Every handler returns 1 once the dialog is open, so the PSM_CHANGED count also shows whether a nested command or scroll message got through.

The first new test goes through kPending, kAll, a command and a scroll message. Each call in the expected list gets a function that sends one command, one notification and one scroll message. For kAll the expected calls remain "update 1005", "update 1006" and "update 1004", with all three handlers interrupted, and the parent gets no PSM_CHANGED. For the command, the result is "command 1005" and "update 1005" with exactly one PSM_CHANGED, although both of those handlers are interrupted.

Silence alone would be weak evidence, since messages with wrong parameters would also be ignored. After each case the test therefore sends the same three messages from outside any handler. They must give "other 1006", "update 1006", "notifyB 8", "other 1004" and "update 1004". This shows that the nested messages were routable ones, and that the guard ends together with the dispatch.

The second new test covers the other thing a running handler can do, which is to change the pending flags. If the handler behind "command 1005" marks IDC_SIZE_SPIN, the calls become "command 1005", "update 1005" and "update 1004". If it clears its own flag instead, only "command 1005" remains. The scroll handler marks IDC_BROWSE and gets "update 1006" before "update 1004", because updates run in table order rather than in the order of marking.

The second case depends on the flag being set before the handler is called. The header gives the order as marking, calling, telling the parent and then running the pending updates. The existing nested kPending, which runs "update 1005" inside the command handler, agrees with it. I assert isPending(IDC_PATH_EDIT) inside the handler so that this order is explicit, and a final kPending must find nothing left to run.

I do not send context menu messages from the new interruptions. The existing comment says that menus always route, and the existing lambda already checks this from a command handler, so mixing them in would only blur which messages are expected to be dropped. Outside the fixture and the tests, the only other requirement is the standard map header. The message map itself needs no change, because the new checks state behaviour that it already documents.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,14 +56,56 @@
     MessageMap map;
     Calls calls;
     UINT handlerResult = 0;
-    std::function<void(HWND)> inCommand;  // runs inside onCommand
+    // By recorded call ("update 1005"): runs once, inside the handler that records it.
+    std::map<std::string, std::function<void(HWND)>> inHandler;
 
 private:
     UINT record(const char* what, UINT id) {
-        calls.push_back(std::string(what) + " " + std::to_string(id));
-        if (inCommand && std::string(what) == "command") inCommand(hwnd());
+        const std::string call = std::string(what) + " " + std::to_string(id);
+        calls.push_back(call);
+        const auto hook = inHandler.find(call);
+        if (hook != inHandler.end()) {
+            std::function<void(HWND)> body;
+            body.swap(hook->second);
+            inHandler.erase(hook);  // first, so that a nested call of the handler cannot recurse
+            body(hwnd());
+        }
         return handlerResult;
     }
+};
+
+// An open dialog whose handlers all report a change, for messages sent while one of them runs.
+class MessageMapNesting : public ::testing::Test {
+protected:
+    MessageMapNesting() : changes(owner.hwnd()) {}
+    void SetUp() override {
+        const MessageMap::HandlerRow updates[] = {{IDC_PATH_EDIT, &RoutedDialog::writeEdit},
+                                                  {IDC_BROWSE, &RoutedDialog::update},
+                                                  {IDC_SIZE_SPIN, &RoutedDialog::update}};
+        const MessageMap::CommandRow commands[] = {{IDC_PATH_EDIT, EN_CHANGE, &RoutedDialog::onCommand},
+                                                   {IDC_BROWSE, BN_CLICKED, &RoutedDialog::onOther}};
+        const MessageMap::NotifyRow notifications[] = {{8, NM_CLICK, &RoutedDialog::notifyB}};
+        const MessageMap::HandlerRow scrolls[] = {{IDC_SIZE_SPIN, &RoutedDialog::onOther}};
+        ASSERT_TRUE(d.map.setUpdaters(updates));
+        ASSERT_TRUE(d.map.setCommands(commands));
+        ASSERT_TRUE(d.map.setNotifications(notifications));
+        ASSERT_TRUE(d.map.setScrolls(scrolls));
+        ASSERT_NE(nullptr, d.open(owner.hwnd()));
+        scroll = ::GetDlgItem(d.hwnd(), IDC_SIZE_SPIN);
+        d.handlerResult = 1;
+    }
+    // A command, a notification and a scroll message that all have a row.
+    void sendOneOfEach(HWND hwnd) {
+        NMHDR header = {hwnd, 8, NM_CLICK};
+        ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+        ::SendMessageA(hwnd, WM_NOTIFY, 8, reinterpret_cast<LPARAM>(&header));
+        ::SendMessageA(hwnd, WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(scroll));
+    }
+
+    HostWindow owner;
+    MessageSpy changes;
+    RoutedDialog d;
+    HWND scroll = NULL;
 };
 
 TEST(MessageMap, RoutesByItsTablesAndRunsUpdatesInTableOrder) {
@@ -129,19 +172,23 @@
         EXPECT_EQ(command ? 1 : 0, d.map.routeMessage(&d, d.hwnd(), message, command ? MAKEWPARAM(id, code) : id,
                                                       command ? 0 : reinterpret_cast<LPARAM>(&header)));
         EXPECT_EQ(expected, d.send(WM_NULL)) << message << " from " << id << " code " << static_cast<int>(code);
+        EXPECT_EQ(0, d.map.isDispatching());
     }
     EXPECT_TRUE(d.send(WM_NOTIFY, 7, 0).empty());
 
     // A command sent from a handler is dropped until a nested run of the updates; menus always route.
-    d.inCommand = [&](HWND hwnd) {
+    d.inHandler["command 1005"] = [&](HWND hwnd) {
+        EXPECT_EQ(1, d.map.isDispatching());
         ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
+        EXPECT_EQ(1, d.map.isDispatching());
         ::SendMessageA(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(edit), kFarPoint);
         ::SendMessageA(hwnd, kPending, 0, 0);
+        EXPECT_EQ(0, d.map.isDispatching());
         ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BROWSE, BN_CLICKED), 0);
     };
     EXPECT_EQ(Calls({"command 1005", "context 1005", "update 1005", "other 1006", "update 1006"}),
               d.send(WM_COMMAND, MAKEWPARAM(IDC_PATH_EDIT, EN_CHANGE)));
-    d.inCommand = nullptr;
+    EXPECT_TRUE(d.inHandler.empty());
 
     // Only command and scroll handlers that report a change tell the parent, naming the dialog.
     d.handlerResult = 1;
@@ -157,4 +204,49 @@
     EXPECT_EQ(Calls({"context 0"}), d.send(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(d.hwnd()), kFarPoint));
 }
 
+TEST_F(MessageMapNesting, LeavesMessagesUnroutedWhileHandlersRun) {
+    // The message, the calls it makes and the number of changes told to the parent.
+    const std::tuple<UINT, WPARAM, LPARAM, Calls, size_t> cases[] = {
+        {kPending, 0, 0, {"update 1006", "update 1004"}, 0},  // marked below
+        {kAll, 0, 0, {"update 1005", "update 1006", "update 1004"}, 0},
+        {WM_COMMAND, MAKEWPARAM(IDC_PATH_EDIT, EN_CHANGE), 0, {"command 1005", "update 1005"}, 1},
+        {WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(scroll), {"other 1004", "update 1004"}, 1},
+    };
+    d.map.markPending(IDC_BROWSE);
+    d.map.markPending(IDC_SIZE_SPIN);
+    for (const auto& [message, wParam, lParam, expected, changed] : cases) {
+        for (const std::string& call : expected) {
+            d.inHandler[call] = [this](HWND hwnd) {
+                EXPECT_EQ(1, d.map.isDispatching());
+                sendOneOfEach(hwnd);
+                EXPECT_EQ(1, d.map.isDispatching());
+            };
+        }
+        const size_t before = changes.received(PSM_CHANGED).size();
+        EXPECT_EQ(expected, d.send(message, wParam, lParam)) << message;
+        EXPECT_EQ(before + changed, changes.received(PSM_CHANGED).size()) << message;
+        EXPECT_TRUE(d.inHandler.empty()) << message;  // every handler was interrupted
+        EXPECT_EQ(0, d.map.isDispatching()) << message;
+        // The same messages are routed once the handlers are done.
+        sendOneOfEach(d.hwnd());
+        EXPECT_EQ(Calls({"other 1006", "update 1006", "notifyB 8", "other 1004", "update 1004"}), d.send(WM_NULL));
+    }
+}
+
+TEST_F(MessageMapNesting, LetsAHandlerChangeWhichUpdatesFollow) {
+    const WPARAM typed = MAKEWPARAM(IDC_PATH_EDIT, EN_CHANGE);
+    d.inHandler["command 1005"] = [this](HWND) {
+        EXPECT_TRUE(d.map.isPending(IDC_PATH_EDIT));  // marked before the handler is called
+        d.map.markPending(IDC_SIZE_SPIN);
+    };
+    EXPECT_EQ(Calls({"command 1005", "update 1005", "update 1004"}), d.send(WM_COMMAND, typed));
+    d.inHandler["command 1005"] = [this](HWND) { d.map.markPending(IDC_PATH_EDIT, 0); };
+    EXPECT_EQ(Calls({"command 1005"}), d.send(WM_COMMAND, typed));
+    // Table order, not the order of marking.
+    d.inHandler["other 1004"] = [this](HWND) { d.map.markPending(IDC_BROWSE); };
+    EXPECT_EQ(Calls({"other 1004", "update 1006", "update 1004"}),
+              d.send(WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(scroll)));
+    EXPECT_TRUE(d.send(kPending).empty());
+}
+
 }  // namespace
